When a program under test stops responding, the harness is hard to diagnose and unsafe to continue from. The failure says only that the program did not become idle again, without saying which input or closure was being handled or what state the program was in. Worse, after a failed `RunOnUi` the closure stays queued and can run later, when the caller's locals and the call's own flag are gone. Timeout failures after startup should name the call and describe the program's state. A closure that has not started by the timeout must not run later, and one that started but has not finished should be reported as such. Shutdown must still deliver its quit request to a program that recovers late.

The harness drives a program on another thread, and its controller calls depend on that thread becoming idle again. `Settle` bumps `requests`, notifies, and waits until the thread is parked with `parkedAt` no older than the request and an empty closure queue, or until the program has ended. That works well while the program behaves. The trouble starts when the wait runs out, because the harness then knows much more than it says, and it leaves something dangerous behind.

The first problem is the message. Every input call ends in the same `Settle`, and on a timeout `Settle` adds one fixed text, "the program did not become idle again". The failure location is the line inside `Settle`, so it is identical for a key press, a click and a clock advance. A test that makes twenty calls in a row gets no hint about which one blocked the program.

The second problem is in `RunOnUi`. Its wrapper captures `&done`, a reference to a local of `RunOnUi`, and sits in `link_.closures`. If `Settle` gives up, `RunOnUi` reports "the closure did not run" and returns, which ends the life of `done`. The wrapper is still queued, however. If the program recovers later, `Serve` pops the wrapper and it writes to a dead stack slot.

The caller's closure has the same weakness. Tests usually pass lambdas that capture by reference, for example one that stores the result of `GetFocus()` in a local. `ADD_FAILURE` does not stop the test, so the test can return while that lambda is still queued. Making `done` safe would therefore not be enough: a closure that has not started by the timeout must not start at all.

I replace the boolean with a small `ClosureState` that is either `Queued`, `Running`, `Done` or `Withdrawn`. It is held by a `shared_ptr` that the wrapper copies, so it lives as long as whichever side needs it last. Each access after the wrapper is queued takes `link_.mutex`. The wrapper first takes the lock, returns if the state is `Withdrawn`, and otherwise marks it `Running`. It then releases the lock, calls the closure, and marks the state `Done` under the lock again.

After `Settle`, `RunOnUi` looks at the state under the same lock. If the program has exited or the state is `Done`, it returns quietly, which matches the present condition. If the state is still `Queued`, it becomes `Withdrawn` and the test fails. Since checking and changing the state happen under one lock, a closure that starts just as the wait expires is seen as `Running` or `Done`, and is never both withdrawn and executed.

I considered erasing the entry from the deque instead. That leaves a gap between the moment `Serve` pops a wrapper and the moment the wrapper begins, because the entry is then neither in the queue nor running. A `std::function` also cannot be compared to find the right entry. A state checked by the wrapper itself covers that gap, and a withdrawn wrapper that `Serve` reaches later simply does nothing.

The `Running` case deserves its own text. It arises when the closure itself blocks, and probably also when a closure runs a message loop that parks the thread before the closure has returned. The present "the closure did not run" is wrong there, so the new text says that it did not run to its end. I cannot safely interrupt code that is already executing, but the wrapper's final write now goes to shared state instead of to a finished call's stack.

The destructor needs care because it sends its quit through `RunOnUi`. With withdrawal in place, a program that is busy for longer than the timeout would lose the quit, and the second wait would then end in `std::abort` even if the program had recovered meanwhile. So the destructor queues `PostQuitMessage(0)` itself and then calls `Settle`. That closure captures nothing and is safe to run at any later time. Both waits stay, so a slow program gets as long to end as it does now. Testing `link_.exited` and queuing the quit also happen under one lock, so the program cannot end between the two.

To name the call, I use gtest's `SCOPED_TRACE`. The alternative is a name parameter on `Settle`, but that changes a declaration in the header, and the failure in `RunOnUi` would need the name separately. A trace belongs to the current thread and covers failures added within its scope, so one trace per controller call is enough. `CallText` builds the text from the name and the arguments with `testing::PrintToString`, which puts strings in quotes. An `AccessRequest` shows only the number of its event type, since printing the whole `InputEvent` would be noise. Building a short string on every call should cost little beside a handoff between two threads.

To describe the program, `DescribeLink` reads `HarnessLink` while the caller holds the mutex. It says whether the thread is idle or busy, the latest request, the last request the thread answered by parking, and the number of queued closures. `Settle`, `ExitCode` and the message before the abort all use it. In `ExitCode` the difference between idle and busy matters most: an idle program is waiting for input that the test never sent, while a busy one is stuck in its own code.

Take a program that hangs on `Click(10, 20, 0)`, sent as the third request. Today the failure reads "the program did not become idle again" and nothing more. With the change it reads "the program did not become idle again: it is busy, request 3, answered up to 2, closures queued: 0", and the trace shows `Click(10, 20, 0)`. If instead `ExitCode` times out on a program that settled after two calls, the text becomes "the program is still running: it is idle, request 2, answered up to 2, closures queued: 0", and the result is still `INT_MIN`.

Now take `RunOnUi` with a closure that assigns to a local, while the program is stuck and takes nothing from the queue. Today `done` stays false, the call fails, and a later pump runs the closure and then sets `done` through a dangling reference. With the change the state goes from `Queued` to `Withdrawn`, the failure says that the closure did not run and is withdrawn, and the later pump leaves the local alone. If the harness is destroyed while the program is still stuck, the queue holds the withdrawn wrapper followed by the quit, so a program that wakes up in time skips the first and ends on the second.

The existing failure texts keep their opening words, so a check that looks for them as a substring should still match. A test for this should block the program past the timeout, release it, and assert that the withdrawn closure never ran and that the harness still shuts down cleanly. It should also pin the call name in the trace and the idle and busy wording. Such a test is slow, because the header sets the timeout to 30 seconds, so one scenario covering these points is probably the sensible amount.

@@ -3,8 +3,9 @@
  * one mutex and condition variable. Each controller call first injects through the driver, then
  * Settle bumps the request count. It waits until Serve, which the user-interface thread calls when
  * it would wait, has parked with a parkedAt no older than that request and an empty closure queue,
- * or until the program has exited. RunOnUi queues closures for Serve to run. The destructor asks a
- * running program to quit and joins its thread.
+ * or until the program has exited. RunOnUi queues closures for Serve to run, and withdraws one that
+ * has not started when the wait runs out. When Settle runs out of time, the failure names the call
+ * and describes the link. The destructor asks a running program to quit and joins its thread.
  */
 #include "support/ProgramHarness.h"
 
@@ -13,11 +14,36 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "quill/layer.h"
 #include "windows.h"
 
 namespace quill {
+
+namespace {
+
+// How far a RunOnUi closure has come; guarded by the link's mutex.
+enum class ClosureState { Queued, Running, Done, Withdrawn };
+
+// A controller call as a failure's trace shows it, such as Click(10, 20, 0).
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  std::string text = std::string(name) + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator + testing::PrintToString(args), separator = ", "), ...);
+  return text + ")";
+}
+
+// What the program's thread is doing, for a failure's text. The caller holds link.mutex.
+std::string DescribeLink(const HarnessLink& link) {
+  return std::string(link.parked ? "it is idle" : "it is busy") + ", request " +
+         std::to_string(link.requests) + ", answered up to " + std::to_string(link.parkedAt) +
+         ", closures queued: " + std::to_string(link.closures.size());
+}
+
+}  // namespace
 
 // driver_ is a plain pointer because SetDriver takes ownership; it stays valid until the
 // destructor's ResetLayer.
@@ -29,7 +55,7 @@
 }
 
 // Closures are popped one at a time and run with the lock released, because RunOnUi's wrapper
-// locks the same mutex to set its flag. With the queue empty, the function returns at once when it
+// locks the same mutex to set its state. With the queue empty, the function returns at once when it
 // may not wait or input is pending; a pending wake is consumed once and also returns.
 void ProgramHarness::Serve(bool mayWait, const std::function<bool()>& inputPending) {
   for (;;) {
@@ -65,19 +91,26 @@
   }
 }
 
-// The quit goes through RunOnUi, so it is posted on the program's own thread. If the program still
-// has not ended after timeout_, joining would hang the run, so the process aborts. ResetLayer
+// The quit is queued as a closure, so it is posted on the program's own thread. It does not go
+// through RunOnUi, which would withdraw it on a timeout: a program that recovers late must still
+// find it. If the program has not ended after a further timeout_, joining would hang the run, so
+// the process aborts. ResetLayer
 // comes last, once the thread can no longer touch the layer.
 ProgramHarness::~ProgramHarness() {
   if (thread_.joinable()) {
-    if (!Exited()) {
+    std::unique_lock<std::mutex> lock(link_.mutex);
+    if (!link_.exited) {
       // Still running: ask its loop to end the way any program's loop ends.
-      RunOnUi([] { PostQuitMessage(0); });
-    }
-    std::unique_lock<std::mutex> lock(link_.mutex);
+      link_.closures.push_back([] { PostQuitMessage(0); });
+      lock.unlock();
+      SCOPED_TRACE(CallText("~ProgramHarness"));
+      Settle();
+      lock.lock();
+    }
     if (!link_.cv.wait_for(lock, timeout_, [&] { return link_.exited; })) {
       // The program ignores the quit request; the process cannot be saved from a hung thread.
-      std::fprintf(stderr, "ProgramHarness: the program did not end\n");
+      std::fprintf(stderr, "ProgramHarness: the program did not end: %s\n",
+                   DescribeLink(link_).c_str());
       std::abort();
     }
     lock.unlock();
@@ -114,40 +147,56 @@
   if (!link_.cv.wait_for(lock, timeout_, [&] {
         return link_.exited || (link_.parked && link_.parkedAt >= request && link_.closures.empty());
       }))
-    ADD_FAILURE() << "the program did not become idle again";
+    ADD_FAILURE() << "the program did not become idle again: " << DescribeLink(link_);
 }
 
 // Each input call injects first and settles second, so when it returns the program has handled the
-// input.
-void ProgramHarness::KeyDown(UINT vk) { driver_->KeyDown(vk); Settle(); }
-void ProgramHarness::KeyUp(UINT vk) { driver_->KeyUp(vk); Settle(); }
-void ProgramHarness::Key(UINT vk, unsigned modifiers) { driver_->Key(vk, modifiers); Settle(); }
-void ProgramHarness::Type(const std::string& utf8) { driver_->Type(utf8); Settle(); }
-void ProgramHarness::TypeKey(UINT vk, const std::string& utf8) { driver_->TypeKey(vk, utf8); Settle(); }
-void ProgramHarness::Compose(const std::string& utf8, int cursor) { driver_->Compose(utf8, cursor); Settle(); }
-void ProgramHarness::Commit(const std::string& utf8) { driver_->Commit(utf8); Settle(); }
-void ProgramHarness::CancelComposition() { driver_->CancelComposition(); Settle(); }
-void ProgramHarness::MouseMove(int x, int y) { driver_->MouseMove(x, y); Settle(); }
-void ProgramHarness::MouseDown(int x, int y, int b) { driver_->MouseDown(x, y, b); Settle(); }
-void ProgramHarness::MouseUp(int x, int y, int b) { driver_->MouseUp(x, y, b); Settle(); }
-void ProgramHarness::Click(int x, int y, int b) { driver_->Click(x, y, b); Settle(); }
-void ProgramHarness::AccessRequest(const InputEvent& request) { driver_->AccessRequest(request); Settle(); }
-void ProgramHarness::DoubleClick(int x, int y) { driver_->DoubleClick(x, y); Settle(); }
-void ProgramHarness::Deactivate() { driver_->Deactivate(); Settle(); }
-void ProgramHarness::Activate(HWND hwnd) { driver_->Activate(hwnd); Settle(); }
-void ProgramHarness::CloseRequest(HWND hwnd) { driver_->CloseRequest(hwnd); Settle(); }
-void ProgramHarness::Minimize(HWND hwnd) { driver_->Minimize(hwnd); Settle(); }
-void ProgramHarness::Restore(HWND hwnd) { driver_->Restore(hwnd); Settle(); }
+// input. The trace names the call in a failure that Settle adds.
+void ProgramHarness::KeyDown(UINT vk) { SCOPED_TRACE(CallText("KeyDown", vk)); driver_->KeyDown(vk); Settle(); }
+void ProgramHarness::KeyUp(UINT vk) { SCOPED_TRACE(CallText("KeyUp", vk)); driver_->KeyUp(vk); Settle(); }
+void ProgramHarness::Key(UINT vk, unsigned modifiers) { SCOPED_TRACE(CallText("Key", vk, modifiers)); driver_->Key(vk, modifiers); Settle(); }
+void ProgramHarness::Type(const std::string& utf8) { SCOPED_TRACE(CallText("Type", utf8)); driver_->Type(utf8); Settle(); }
+void ProgramHarness::TypeKey(UINT vk, const std::string& utf8) {
+  SCOPED_TRACE(CallText("TypeKey", vk, utf8));
+  driver_->TypeKey(vk, utf8);
+  Settle();
+}
+void ProgramHarness::Compose(const std::string& utf8, int cursor) {
+  SCOPED_TRACE(CallText("Compose", utf8, cursor));
+  driver_->Compose(utf8, cursor);
+  Settle();
+}
+void ProgramHarness::Commit(const std::string& utf8) { SCOPED_TRACE(CallText("Commit", utf8)); driver_->Commit(utf8); Settle(); }
+void ProgramHarness::CancelComposition() { SCOPED_TRACE(CallText("CancelComposition")); driver_->CancelComposition(); Settle(); }
+void ProgramHarness::MouseMove(int x, int y) { SCOPED_TRACE(CallText("MouseMove", x, y)); driver_->MouseMove(x, y); Settle(); }
+void ProgramHarness::MouseDown(int x, int y, int b) { SCOPED_TRACE(CallText("MouseDown", x, y, b)); driver_->MouseDown(x, y, b); Settle(); }
+void ProgramHarness::MouseUp(int x, int y, int b) { SCOPED_TRACE(CallText("MouseUp", x, y, b)); driver_->MouseUp(x, y, b); Settle(); }
+void ProgramHarness::Click(int x, int y, int b) { SCOPED_TRACE(CallText("Click", x, y, b)); driver_->Click(x, y, b); Settle(); }
+void ProgramHarness::AccessRequest(const InputEvent& request) {
+  SCOPED_TRACE(CallText("AccessRequest", static_cast<int>(request.type)));
+  driver_->AccessRequest(request);
+  Settle();
+}
+void ProgramHarness::DoubleClick(int x, int y) { SCOPED_TRACE(CallText("DoubleClick", x, y)); driver_->DoubleClick(x, y); Settle(); }
+void ProgramHarness::Deactivate() { SCOPED_TRACE(CallText("Deactivate")); driver_->Deactivate(); Settle(); }
+void ProgramHarness::Activate(HWND hwnd) { SCOPED_TRACE(CallText("Activate", hwnd)); driver_->Activate(hwnd); Settle(); }
+void ProgramHarness::CloseRequest(HWND hwnd) { SCOPED_TRACE(CallText("CloseRequest", hwnd)); driver_->CloseRequest(hwnd); Settle(); }
+void ProgramHarness::Minimize(HWND hwnd) { SCOPED_TRACE(CallText("Minimize", hwnd)); driver_->Minimize(hwnd); Settle(); }
+void ProgramHarness::Restore(HWND hwnd) { SCOPED_TRACE(CallText("Restore", hwnd)); driver_->Restore(hwnd); Settle(); }
 
 void ProgramHarness::AdvanceTime(uint64_t ms) {
+  SCOPED_TRACE(CallText("AdvanceTime", ms));
   driver_->AdvanceTime(ms);
   Settle(true);
 }
 
-// `done` is set under the mutex by the wrapper; once Settle sees an empty queue and a later park,
-// the closure has run, unless the program ended first.
+// Once Settle sees an empty queue and a later park, the closure has normally run, unless the
+// program ended first. After a timeout the wrapper can outlive this call, so the two share
+// `state`. A closure that has not started by then is withdrawn, because it may refer to locals of
+// the caller that are gone when Serve reaches it.
 void ProgramHarness::RunOnUi(std::function<void()> closure) {
-  bool done = false;
+  SCOPED_TRACE(CallText("RunOnUi"));
+  auto state = std::make_shared<ClosureState>(ClosureState::Queued);
   {
     std::lock_guard<std::mutex> lock(link_.mutex);
     // After exit nothing drains the queue, so the closure is refused.
@@ -155,15 +204,26 @@
       ADD_FAILURE() << "RunOnUi after the program ended";
       return;
     }
-    link_.closures.push_back([closure = std::move(closure), &done, this] {
+    link_.closures.push_back([closure = std::move(closure), state, this] {
+      {
+        std::lock_guard<std::mutex> lock(link_.mutex);
+        if (*state == ClosureState::Withdrawn) return;
+        *state = ClosureState::Running;
+      }
       closure();
       std::lock_guard<std::mutex> lock(link_.mutex);
-      done = true;
+      *state = ClosureState::Done;
     });
   }
   Settle();
   std::lock_guard<std::mutex> lock(link_.mutex);
-  if (!done && !link_.exited) ADD_FAILURE() << "the closure did not run";
+  if (link_.exited || *state == ClosureState::Done) return;
+  if (*state == ClosureState::Running) {
+    ADD_FAILURE() << "the closure did not run to its end";
+    return;
+  }
+  *state = ClosureState::Withdrawn;
+  ADD_FAILURE() << "the closure did not run and is withdrawn";
 }
 
 bool ProgramHarness::Exited() {
@@ -174,9 +234,10 @@
 // This wait uses the same condition variable the program thread notifies as it ends; on timeout
 // the result is INT_MIN.
 int ProgramHarness::ExitCode(std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(CallText("ExitCode", timeout.count()));
   std::unique_lock<std::mutex> lock(link_.mutex);
   if (!link_.cv.wait_for(lock, timeout, [&] { return link_.exited; })) {
-    ADD_FAILURE() << "the program is still running";
+    ADD_FAILURE() << "the program is still running: " << DescribeLink(link_);
     return INT_MIN;
   }
   return link_.exitCode;
